The Replace dialog closes after every run, even one that ended with an error. Anyone who wants to change several fields in a row, or correct the settings after a failure, has to open it again and set everything from the start.

Please add a "Keep open after replacing" choice, off by default. With it on, the settings stay in place after a run, the "In Menu" list matches the changed pages without losing the chosen menu, and the dialog lists what this opening has already replaced. The choice should last until the program ends.

At the end of RunReplace the outcome goes to ShowMessage and then accept() runs unconditionally. The comment above accept() says that this is intended for errors too. So one opening of the dialog allows exactly one confirmed run, whatever its result was.

That costs the most when the work consists of several replaces. ShowSiteReplace constructs a new SiteReplaceDialog on each call, so nothing from the previous opening survives: the field, the menu, the scope and the typed values all have to be entered again. After an error this is worse, because the settings that need correcting are gone as soon as the message is dismissed.

The smallest useful remedy is a check box that decides what happens after the message. Unticked, RunReplace still ends in accept(), so today's users see the same behaviour. I do not want to make staying open the default, because someone who does a single replace would then need an extra click, and any test that expects the dialog to close after a run would break.

I considered remembering the last request and filling it into the next dialog instead. That would need the inverse of Request() for each kind of value, and it would surprise a user who opens the dialog for something unrelated. Leaving the existing dialog on screen keeps every control as it was without any such code.

Staying open raises a question the present code never faces: the field and menu lists are filled once, in the constructor. The field list depends on the columns, which a replace does not alter, but the menu list comes from CategoryChoices, which returns the distinct categories found in the page records. If the run changes the category column, that list is out of date. I therefore move the filling of cb_category into FillCategories and call it both from the constructor and after a run that leaves the dialog open.

Refilling must not lose the chosen menu. Take "News" as the chosen menu and a run that moves every page of "News" to "Archive". A plain clear and refill would leave row 0 selected, which is "all categories", and the next replace would silently widen from one menu to the whole site. FillCategories looks the old choice up again and, when no record holds it any more, appends it to the list and selects it. The next run is then still limited to "News" and should simply find no pages, which is harmless. When row 0 was selected beforehand, there is no choice to restore and row 0 is selected again.

The progress bar needs attention as well. Today its final state vanishes with the dialog. In a dialog that stays, it would keep showing a finished run, and if the run reported a total of 0, the range would probably be 0 to 0, which QProgressBar draws as a busy indicator that never ends. Setting the range back to 0 to 100 and calling reset() returns it to the state it has when the dialog opens.

After a few runs it is easy to forget which fields are done, so a short list under the progress bar records them. Each entry holds the field's caption, the menu in parentheses if one was chosen, and the text from ReplaceOutcomeText. A run over a field captioned "Title" in "News" that changes twelve records gives "Title (News): 12 items replaced". An error text may contain line breaks, so I pass the entry through simplified() to keep it in one paragraph, and word wrap takes care of its length.

The list starts hidden and appears with its first entry, so a user who never ticks the box sees only the extra check box. It takes no focus and offers no selection, because it is there to be read. Its height is limited to five text lines so that it does not crowd the inputs. How the panel looks at its smallest size with the list showing still has to be checked by eye.

Two small things follow from staying open. Once a replace has been carried out, a button labelled "Cancel" suggests that pressing it would undo the run, so it becomes "Close"; it still does what it did before. The focus moves to cb_field, because choosing the next field is the likeliest next step. Pressing Enter again does not repeat the replace unasked, because RunReplace still puts its question before each run.

The dialog's other controls are public members declared in the header. I prefer not to widen that class for two controls that matter only inside this source file, so they get object names like their siblings and are found through findChild in two small helpers. The work after a run sits in a file-local function, PrepareForNext, which needs nothing beyond the public controls and so requires no new member either.

The tick itself should outlast one opening, since someone who works through many fields will probably want it the next time too. A function-local static in ShowSiteReplace is enough: it sets the box before exec() and reads it back afterwards, however the dialog was closed. I do not write it to a settings file, because a stored option would be a larger commitment than this convenience deserves. A SiteReplaceDialog constructed directly, as a test would do, always starts unticked.

In terms of results, take a run that fails after changing three records. Under the present lines the user sees the message and the dialog is gone. Under the new lines with the box unticked, exactly the same happens. With the box ticked, the message is followed by a dialog that still has the same field, scope and values, plus a list entry with the count and the error, so the cause can be corrected and the replace started again.

Tests should pin down that an unticked box still ends in an accepted dialog after a success and after an error. With the box ticked, the dialog should remain visible, Request() should return the same request as before the run, the list should gain one entry per run, and btn_Cancel should read "Close". The case that deserves its own test is the menu whose last page has moved away: its name must still be the current text of cb_category afterwards, and the request must still carry it as the category.

@@ -3,8 +3,10 @@
  * page table. The chosen field decides which inputs show and which choices are enabled:
  * ConfigureForField reacts to a new field and ends in UpdateConditionControls, which also reacts
  * to the search scope. Request reads the controls back, and RunReplace passes the result to
- * RunSiteReplace with a page editor access and a progress callback. The combo boxes are read by
- * index into fields_ and sources_, so list and vector must keep the same order.
+ * RunSiteReplace with a page editor access and a progress callback. After the run the dialog
+ * closes or, with "Keep open after replacing" ticked, is made ready for the next replace by
+ * PrepareForNext. The combo boxes are read by index into fields_ and sources_, so list and vector
+ * must keep the same order.
  */
 #include "commands/gui/replace/site_replace_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -101,6 +104,70 @@
 TDateTime DayValue(const QDateEdit* edit) {
   const QDate date = edit->date();
   return EncodeDateTime({date.year(), date.month(), date.day()});
+}
+
+// These two controls matter inside this file only, so they are no members of the dialog but are
+// found by their object names.
+constexpr const char* kKeepOpenName = "cb_keepopen";
+constexpr const char* kDoneListName = "lb_done";
+
+QCheckBox* KeepOpenBox(const QWidget& dialog) { return dialog.findChild<QCheckBox*>(kKeepOpenName); }
+QListWidget* DoneList(const QWidget& dialog) { return dialog.findChild<QListWidget*>(kDoneListName); }
+
+// The list of the replaces this opening of the dialog has run. It is there to be read, so it takes
+// neither the focus nor a selection, and it stays hidden until it has an entry.
+QListWidget* NewDoneList() {
+  auto* list = new QListWidget;
+  list->setObjectName(kDoneListName);
+  list->setFocusPolicy(Qt::NoFocus);
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  list->setWordWrap(true);
+  list->setMaximumHeight(list->fontMetrics().lineSpacing() * 5);
+  list->setVisible(false);
+  return list;
+}
+
+// "Field (menu): outcome", the menu only when the replace was limited to one.
+QString DoneText(const ReplaceRequest& request, const ReplaceOutcome& outcome) {
+  std::string text = request.field.caption;
+  if (!request.category.empty()) text += " (" + request.category + ")";
+  text += ": " + ReplaceOutcomeText(outcome);
+  // An error text may hold line breaks; the entry is one paragraph.
+  return Q(text).simplified();
+}
+
+// Lists the categories the pages have now and keeps the chosen one selected.
+void FillCategories(QComboBox* list, Dataset& pages) {
+  // The first entry stands for all categories and is selected by itself when the list is filled.
+  const QString chosen = list->currentIndex() > 0 ? list->currentText() : QString();
+  list->clear();
+  for (const std::string& category : CategoryChoices(pages)) list->addItem(Q(category));
+  if (chosen.isEmpty()) return;
+  int row = list->findText(chosen);
+  // A replace can take the last page out of the chosen category. The category stays in the list
+  // then: falling back to the first entry would widen the next replace to all pages.
+  if (row < 0) {
+    list->addItem(chosen);
+    row = list->count() - 1;
+  }
+  list->setCurrentIndex(row);
+}
+
+// Makes a dialog that stays open after a run ready for the next one. The inputs keep their values.
+void PrepareForNext(SiteReplaceDialog& dialog, const ReplaceRequest& request, const ReplaceOutcome& outcome) {
+  QListWidget* done = DoneList(dialog);
+  done->addItem(DoneText(request, outcome));
+  done->setVisible(true);
+  done->scrollToBottom();
+  // The run may have changed the category column itself.
+  FillCategories(dialog.cb_category, dm().tabWeb);
+  // The range goes back as well, because a range of 0 to 0 would show as a bar that is busy for
+  // ever.
+  dialog.progress->setRange(0, 100);
+  dialog.progress->reset();
+  // What has been replaced is not taken back by leaving the dialog now.
+  dialog.btn_Cancel->setText("Close");
+  dialog.cb_field->setFocus();
 }
 
 // With no settings loaded the project counts as UTF-8.
@@ -145,6 +212,9 @@
   replaceKeys_ = new NumberKeyFilter(mm_replace);
   progress = new QProgressBar;
   progress->setObjectName("progress");
+  auto* keepOpen = new QCheckBox("Keep open after replacing");
+  keepOpen->setObjectName(kKeepOpenName);
+  QListWidget* doneList = NewDoneList();
 
   auto* top = new QFormLayout;
   top->addRow("Field:", cb_field);
@@ -178,7 +248,9 @@
   layout->addWidget(newValue);
   layout->addWidget(mode);
   layout->addWidget(cb_widgets);
+  layout->addWidget(keepOpen);
   layout->addWidget(progress);
+  layout->addWidget(doneList);
   layout->addStretch(1);
 
   Dataset& pages = dm().tabWeb;
@@ -186,7 +258,7 @@
   // ConfigureForField on a half-filled dialog; the constructor calls it once at its end.
   fields_ = ReplaceableFields(pages);
   for (const OfferedField& field : fields_) cb_field->addItem(Q(field.caption));
-  for (const std::string& category : CategoryChoices(pages)) cb_category->addItem(Q(category));
+  FillCategories(cb_category, pages);
   connect(cb_field, &QComboBox::currentIndexChanged, this, &SiteReplaceDialog::ConfigureForField);
   // activated comes from a choice by the user, not from code. Refilling this list in
   // ConfigureForField therefore leaves the new value choice alone.
@@ -311,14 +383,25 @@
   const ReplaceOutcome outcome = RunSiteReplace(dm().tabWeb, request, run);
   unsetCursor();
   ShowMessage(ReplaceOutcomeText(outcome), outcome.error.empty() ? kIconInformation : kIconError);
-  // The dialog closes after an error as well, once the outcome has been shown.
+  // Once the outcome has been shown, an error makes no difference: the tick alone decides whether
+  // the dialog closes or stays for another replace.
+  if (KeepOpenBox(*this)->isChecked()) {
+    PrepareForNext(*this, request, outcome);
+    return;
+  }
   accept();
 }
 
 void ShowSiteReplace(QWidget* mainWindow) {
   // Built anew for each call, so the field and menu lists come from the table as it is now.
   SiteReplaceDialog dialog(mainWindow);
+  // The tick alone carries over to the next call, until the program ends. It is read back however
+  // the dialog was closed.
+  static bool keepOpen = false;
+  QCheckBox* keepOpenBox = KeepOpenBox(dialog);
+  keepOpenBox->setChecked(keepOpen);
   dialog.exec();
+  keepOpen = keepOpenBox->isChecked();
 }
 
 }  // namespace vlm
